After a basis change, spx_update_after_pivot trusts whatever it is handed. It solves with the factor without looking at its valid flag, passes the pivot on to the update even when it is zero, tiny, infinite or NaN, and goes on when the entering column's partial result comes out empty. If the refactorisation it asks for then fails, the factor of the old basis can still be marked valid. Such cases should lead to a refactorisation, whose status the caller gets, and a failed refactorisation should not leave a stale factor marked valid. Ordinary updates should stay as they are.

When spx_update_after_pivot runs, the basis head already holds the entering column, but the factor still describes the basis before the change. The function has to bring the two together, either by updating the factor or by calling the view's refactor hook. At present it takes the hook in two cases only: when lu_update_cost_check says that a refactorisation is cheaper, and when lu_update_core returns 1. Both are questions of cost or storage. Nothing asks whether the factor or the pivot is fit for an update at all.

The first gap is at the top. lu_btran_unit_upper is called straight away, and f->valid is not read. The factor's header defines valid as 1 for a usable factorisation of the current basis, and lu_update_core documents that it may leave 0 there when the row file was lost. If a refactorisation fails after that and a caller pivots again, this function would solve with a factor that is known to be unusable. The right answer is to refactor before any solve touches it.

The second gap is the pivot. alpha is read from w->row_vector.values[a] and goes unchecked into lu_update_core. The update's header already has a limit for this: pivots at or below kLuPivotTiny, which is 1e-13, are refused as unsafe by the pivot test. Whether every route into this function runs that test first still has to be checked, and the value can also be NaN or infinite if an earlier solve went wrong. lu_update_core documents its return of 1 as a need for refactorisation, but it does not promise to screen alpha, so I do not want to rely on it.

The third gap is the spike. When f->spike.length is 0, the code computes it from the entering column and then carries on without looking at the result. An empty partial result means that the factor sees the entering column as zero, which contradicts a usable pivot in slot a. Putting an empty column into U cannot give a good factor. A refactorisation works from the real columns of the basis, and the simplex drivers can repair a singular basis there, so that is where this case belongs.

The last gap is what remains after a failure. The hook's status is returned, but f->valid keeps whatever value the hook left. If the hook gives up early, for instance with QVRERR_NO_MEMORY before it reaches the factorisation, valid can still be 1 although the head has moved on. I could clear the flag afterwards for failing codes, but a nonzero status is not always a failure: SPX_REPAIRED comes with a good factor, and the QP and dual refactorisations may have codes of their own. Clearing valid before the call avoids having to classify codes, because a successful factorisation should set it again. lu_update_core can already hand over a factor with valid at 0, so the hook has to cope with that state today.

I could return SPX_UNSAFE_PIVOT for a bad alpha instead. That is wrong at this point, because the head has already changed and refusing the pivot would leave the caller with a half-finished basis change. The basis change, the primal iteration, the crossover and the QP pivot all take the status of this call, and a refactorisation fits the contract they already have: 0, or the status of that refactorisation.

Two examples show the difference. With a valid factor and alpha equal to 5e-14, the present code passes 5e-14 to lu_update_core unless the cost check happens to ask for a refactorisation. With the new condition, std::fabs(5e-14) > kLuPivotTiny is false, so the hook runs and its status is returned. With alpha equal to 0.5, the condition holds and the same solves, cost check and update follow in the same order. Exactly 1e-13 is refused, in line with the header's wording, and std::isfinite catches NaN and both infinities.

For the failure case, suppose that valid is 1, the cost check returns 1 and the hook returns QVRERR_NO_MEMORY without touching the factor. Today the caller gets that code and valid stays 1. Afterwards the caller gets the same code and valid is 0, so a later pivot goes straight to the hook.

The cached row and the spike must still be dropped on every way out, and only after the hook has returned, as now. Early returns make that easy to forget, so the refactorisation path and the successful update share one small routine for it. The pricing weights are still updated only after a successful factor update. The comment at the top of the file gives cost and storage as the only reasons to refactor, so it has to mention the new ones. The declaration's comment has the same omission and deserves a word later.

A test should use a view whose hook counts its calls and returns a chosen status. It should pin down one call each for valid at 0, for alpha at 0.0, 1e-13 and NaN, and for an empty spike, with row_cache_index at -1 and both cached lengths at 0 afterwards. A failing hook that leaves the factor alone should give its own status back with valid at 0. An ordinary pivot that the cost check and the storage accept should make no call.

@@ -1,5 +1,6 @@
 // The factor's side of a simplex basis change: the update of the factor for the new basis
-// column, or a refactorisation when the running cost model or the storage says it is cheaper.
+// column, or a refactorisation when the running cost model or the storage says it is cheaper
+// or when the factor, the pivot or the entering column is not fit for an update.
 #include <cmath>
 
 #include "env/env.h"
@@ -56,37 +57,56 @@
     return st;
 }
 
+// Drops the row and the spike kept for the update; they belong to the basis before the change.
+static void drop_update_vectors(LuFactor *f) {
+    f->row_cache_index = -1;
+    f->row_cache.length = 0;
+    f->spike.length = 0;
+}
+
+// Refactors through the view's hook after the basis head changed. The factor still describes
+// the old basis, so it is marked not valid first: a refactorisation that fails before it
+// reaches the factor then leaves no stale factor that passes for a usable one.
+static int refactor_changed_basis(Environment *env, const SimplexView *view) {
+    LuFactor *f = view->factor;
+    f->valid = 0;
+    const int status = view->refactor(env, view->owner);
+    drop_update_vectors(f);
+    return status;
+}
+
 int spx_update_after_pivot(Environment *env, const SimplexView *view) {
     LuFactor *f = view->factor;
     SimplexWork *w = view->work;
     LpData *d = view->data;
     const int a = w->last_leave_slot;
     const int q = w->last_enter;
-    int result = 0;
+    const double alpha = w->row_vector.values[a];
+
+    // The head has changed already, so a pivot the update cannot take (tiny, infinite or NaN)
+    // is no longer refused: the new basis is factored from its columns instead.
+    if (!f->valid || !std::isfinite(alpha) || !(std::fabs(alpha) > kLuPivotTiny))
+        return refactor_changed_basis(env, view);
 
     lu_btran_unit_upper(f, a, nullptr);
     if (f->spike.length == 0) {
         PackedVector col{};
         svec_column_view(view->data, q, &col);
         lu_ftran_lower_spike(f, &col);
+        // Still empty: to this factor the entering column is zero, which no pivot fits.
+        if (f->spike.length == 0) return refactor_changed_basis(env, view);
     }
     const int matrix_coefs = d->cols > 0 ? d->matend[d->cols - 1] : 0;
     if (lu_update_cost_check(f, a, column_count(view, q), column_count(view, w->last_leave),
-                             matrix_coefs, spx_iteration_weight(view))) {
-        result = view->refactor(env, view->owner);
-    } else {
-        const double alpha = w->row_vector.values[a];
-        FactorSizing *sizing = view->factor_sizing;
-        int core = lu_update_core(f, a, alpha, &sizing->u_spare_room, &sizing->rfile_mult);
-        sizing->eta_entry_room = f->etas.entry_capacity;
-        if (core == 1) {
-            result = view->refactor(env, view->owner);
-        } else if (view->dual && view->dual->weights) {
-            spx_weights_after_pivot(view->dual->weights, d, w, view->dual->rho.length);
-        }
-    }
-    f->row_cache_index = -1;
-    f->row_cache.length = 0;
-    f->spike.length = 0;
-    return result;
+                             matrix_coefs, spx_iteration_weight(view)))
+        return refactor_changed_basis(env, view);
+
+    FactorSizing *sizing = view->factor_sizing;
+    const int core = lu_update_core(f, a, alpha, &sizing->u_spare_room, &sizing->rfile_mult);
+    sizing->eta_entry_room = f->etas.entry_capacity;
+    if (core == 1) return refactor_changed_basis(env, view);
+    if (view->dual && view->dual->weights)
+        spx_weights_after_pivot(view->dual->weights, d, w, view->dual->rho.length);
+    drop_update_vectors(f);
+    return 0;
 }
